An exception raised while a base screen runs its own work inside Qt is not contained. This affects the Enter rule, the centring on first show, and the event pass before a screen is built. The error can escape into Qt or stop the new screen from being built.

Such errors should reach the usual error handler and leave the screen usable. After a failed focus move, the user returns to the control where Enter was pressed. A failed grid move consumes the key, and a widget deleted by the move does not receive it. A screen shown without a display is centred on a later show.

The library already has a rule for this. `ui::guarded` is documented as running an event's work so that no exception reaches Qt: the silent abort is swallowed, and any other error goes to the error handler. Three pieces of work in these base classes do not follow it: the centring `move` in `showEvent`, the `QApplication::processEvents()` call at the start of the `TF_Single_Form5` constructor, and the moves made by `handleEnter`. Every working screen inherits them, so a gap here is a gap in all of those screens.

The Enter rule matters most, because it runs the most foreign code. In the grid branch, `grid->model()->columnCount()` calls into the model, and `setCurrentIndex` emits selection signals whose slots belong to the concrete screen. In the other branch, `focusNextChild()` triggers the leave and enter handlers of two controls. Any of these can throw, for instance when a slot loads detail rows from a database. `eventFilter` returns `handleEnter(widget)` directly, so the exception passes straight through the filter into Qt's event delivery, which does not support that.

Take a grid with 6 columns whose current cell is in column 2. Enter selects column (2 + 1) % 6 = 3 and `handleEnter` returns false, so the grid sees the key as well. That result has to stay. Now put the current cell in column 5, so the target is column 0, and let a slot on the selection change throw. Today neither the `return false` nor the filter's own return is reached. With the guard, the error is reported, `handleEnter` returns true and the key stops there.

I choose to consume the key after a failed grid move. Passing it on would let the grid act on a cell whose handlers did not finish, right after the user has dismissed an error about it. A silent abort deserves the same treatment, because it also means that the operation was abandoned. I do not move the selection back to the old column. That would emit the same signals again, and could easily produce a second copy of the same error.

`ui::guarded` returns nothing, so it cannot tell me whether the work finished, and both Enter branches need to know. I add a small file-local helper, `ranToEnd`, which sets a flag after the work and returns it. Catching exceptions myself and calling `ErrorHandler::handle` would be the other route. That would duplicate the rule about the silent abort, whose exception type the guard's header does not declare. The helper captures by reference, which is sound as long as the guard runs the work before it returns, as its description says.

The name of the helper needs some care. `finished` would read well, but `QDialog` has a signal with that name. Inside a member function the class scope is searched first, so the call would resolve to the signal and fail to compile. `ranToEnd` avoids the clash and describes the result accurately.

For ordinary controls, a failure can leave the focus half moved. As far as I know, Qt records the new focus widget before it delivers the focus-out event to the old one. Suppose Enter is pressed in control A, B is next in tab order, and A's leave handler throws. Today the exception escapes, with B recorded as focused but never told so. A guard alone would report the error and leave that state in place, which is most awkward for a silent abort because no message box appears.

So after a failed pass I give the focus back to A, where the user can correct whatever caused the error. If the focus never left A, `setFocus` has nothing to do. The way back runs handlers too, so it gets a guard of its own; a second failure there is reported instead of escaping. I do this after the report rather than before it, because opening an error box takes the focus away from A and could run the failing handler again.

This has one cost. A handler that deliberately focuses some third control and then throws would have that choice overridden. I accept it because it concerns only exceptions that escape the handler altogether. Slots that already use the guard look like normal completion to `ranToEnd`, so their focus choices are untouched. It is still worth checking the screens for a handler that picks another control and aborts without a guard.

Lifetime is the next edge case. A selection handler may delete the grid or close a screen that deletes itself, without throwing anything. `handleEnter` then returns false, and a false result from an application event filter tells Qt to go on and deliver the key to a widget that no longer exists. I keep a `QPointer` to the target in `eventFilter` and return true when it has become null. The focus branch holds a `QPointer` for the same reason, so that it does not refocus a deleted control.

The constructor has a different problem. `processEvents()` delivers whatever is pending, and those events most likely belong to the screen underneath. If one throws, the exception comes out of the constructor of a screen that has nothing to do with it, and that screen is never built. With the guard, construction continues. I pass `parent` as the sender when there is one, since the error probably comes from there, and fall back to `this` for a screen without a parent.

In `showEvent`, `move` can run a derived screen's move handler, so it goes under the guard as well. There is also a quieter failure: `m_centred` becomes true before `screen()` is tested. With a null screen, nothing is moved, yet the placement counts as done and no later show tries again. I return before setting the flag in that case. When a display exists, the flag is still set before the move, because the position has already changed by the time a move handler can throw.

None of this alters the successful paths while the widgets stay alive. The same column is selected, the grid still gets its key, multi-line editors still keep Enter, and other controls still pass the focus on and consume the key. A screen shown on a display is still centred once, at the same position. What a caller can notice is that such an exception now goes to the installed `ErrorHandler` instead of propagating, including out of the constructor.

A test should install a recording handler through `ErrorHandler::install` and send Enter to the focused widget. For a grid at column 5 of 6 with a throwing selection slot, it should expect one recorded error and no key reaching the grid. With a slot that does not throw, it should expect column 0 and the key delivered. For two line edits where leaving the first throws once, focus should end on the first. A queued call that throws should be recorded while the new screen is still constructed. The null-screen case is harder to stage and probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * Esc shortcut that clicks it. It also adds an application-wide key filter that turns Enter into a
  * move to the next control. The filter is installed in the constructor and removed in the
  * destructor, so each live screen holds exactly one.
+ *
+ * The centring, the event pass before a screen is built and the moves that Enter makes can all run
+ * handlers of other classes. They go through ui::guarded, so an error there is reported and ends
+ * that step only; it never travels on into Qt.
  */
 #include "host/widgets/BaseForm.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
@@ -38,6 +43,18 @@
     if (height > 0)
         panel->setFixedHeight(height);
     return panel;
+}
+// Runs an event's work under the guard and tells whether it reached its end. The guard reports the
+// error but returns nothing, and the Enter rule has to know whether its move was completed. A silent
+// abort counts as not completed, like any other error.
+bool ranToEnd(QObject *sender, const std::function<void()> &work)
+{
+    bool done = false;
+    ui::guarded(sender, [&work, &done] {
+        work();
+        done = true;
+    });
+    return done;
 }
 // The control itself or the composite control it is part of.
 template <typename T>
@@ -112,15 +129,24 @@
     // later shows.
     if (m_centred || isMaximized())
         return;
+    const QScreen *screen = this->screen();
+    // Without a display there is nothing to centre on. The first placement is still owed, so a later
+    // show tries again.
+    if (!screen)
+        return;
+    // Set before the move: the position has already changed by the time a move handler can fail, and
+    // a later show must not move the screen a second time.
     m_centred = true;
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    ui::guarded(this, [this, screen] { move(screen->availableGeometry().center() - rect().center()); });
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
-    // The screen underneath repaints before this one is built.
-    QApplication::processEvents();
+    // The screen underneath repaints before this one is built. An error in one of the pending events
+    // is not this screen's: it is reported for the screen underneath, when there is one, and the
+    // construction goes on.
+    QWidget *underneath = parent ? parent : this;
+    ui::guarded(underneath, [] { QApplication::processEvents(); });
     setSizeGripEnabled(true);
     // This list has no maximize button; a screen that wants one sets it afterwards.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -161,7 +187,11 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    return handleEnter(widget);
+    // The handlers that the move runs may delete the widget, alone or with its screen. Returning
+    // false would then make Qt deliver the key to a widget that no longer exists.
+    const QPointer<QWidget> target(widget);
+    const bool consumed = handleEnter(widget);
+    return consumed || target.isNull();
 }
 
 bool TF_Single_Form5::handleEnter(QWidget *focused)
@@ -169,18 +199,30 @@
     // Example with 6 columns: column 5 moves to (5 + 1) % 6 = 0. Returning false lets the grid act
     // on Enter as well.
     if (auto *grid = enclosing<ui::ClassicDataGrid>(focused)) {
-        // The key goes on to the grid; the selected column moves right and wraps.
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (current.isValid() && columns > 0)
-            grid->setCurrentIndex(current.siblingAtColumn((current.column() + 1) % columns));
-        return false;
+        // The selected column moves right and wraps. Both the model and the handlers of the
+        // selection change can fail, so the whole move runs under the guard.
+        const bool moved = ranToEnd(this, [grid] {
+            const QModelIndex current = grid->currentIndex();
+            const int columns = grid->model() ? grid->model()->columnCount() : 0;
+            if (current.isValid() && columns > 0)
+                grid->setCurrentIndex(current.siblingAtColumn((current.column() + 1) % columns));
+        });
+        // After a completed move the key goes on to the grid. After a failed one it is consumed, so
+        // that the grid does not act on a cell whose handlers did not finish.
+        return !moved;
     }
     // Multi-line editors keep Enter for new lines.
     if (enclosing<QPlainTextEdit>(focused) || enclosing<QTextEdit>(focused))
         return false;
     // Any other control passes focus to the next one in tab order, and the key is consumed.
-    focusNextChild();
+    const QPointer<QWidget> origin(focused);
+    const bool passed = ranToEnd(this, [this] { focusNextChild(); });
+    if (!passed && origin) {
+        // A failed pass can stop halfway, with the next control recorded as focused but never
+        // entered. The user goes back to the control where Enter was pressed. The way back runs
+        // handlers as well, so it has a guard of its own.
+        ui::guarded(this, [&origin] { origin->setFocus(Qt::OtherFocusReason); });
+    }
     return true;
 }
 
